When a language file gives an integer property a value that cannot be used, the error says just that the value is not a valid integer. It should also name the property and say which numbers are accepted, so a translator can correct the line.

SetPropertyByName passes the value of an integer property to ParseInteger32 and, when that returns nullopt, throws std::invalid_argument with the value in quotes and "is not a valid integer value". The property is already known at that point, yet the message does not mention it. ParseInteger32 also returns nullopt for several different reasons: text that is no number, trailing characters, and numbers outside the signed 32-bit range. For the last of these the present message is misleading, because 3000000000 plainly is an integer.

I want the message to carry the property and the accepted form. Telling the causes apart would need a second parse here or a richer result from ParseInteger32, which is more than a message deserves. Stating the range and the two notations covers these causes with one text. A small helper, InvalidIntegerMessage, builds it, so the throw stays short. I take the name from the PublishedProperty entry rather than from the name argument, since the lookup ignores letter case and the published spelling is the better one to show.

With "Top" and "abc", the present text is "'abc' is not a valid integer value". The new one is "'abc' is not a valid integer value for Top: expected a whole number from -2147483648 to 2147483647, decimal or hexadecimal after "$" or "0x"". With "width" and "3000000000", the new text names Width and shows that the number lies above the upper bound. An empty value still appears as two quotes, but the rest of the sentence now explains what belongs there.

The exception type and the condition for throwing stay the same, so callers that catch std::invalid_argument are unaffected. The old wording remains as the beginning of the new message, but a comparison with the complete old text would fail. The window code passes the component name separately and may show it itself; whether the longer text fits where it is displayed still has to be checked. A test should pin down that the message contains the value and the published property name, also when the name is given in another letter case, and that an out-of-range number gets the range.

@@ -313,6 +313,18 @@
     return nullptr;
 }
 
+// Why an integer property cannot take a value: the value as written, the property by its
+// published name and the numbers it accepts, so that a translator can correct the line.
+std::string InvalidIntegerMessage(const PublishedProperty& property, std::string_view value) {
+    std::string message = "'";
+    message.append(value);
+    message.append("' is not a valid integer value for ");
+    message.append(property.name);
+    message.append(": expected a whole number from -2147483648 to 2147483647, decimal or "
+                   "hexadecimal after \"$\" or \"0x\"");
+    return message;
+}
+
 } // namespace
 
 bool SetPropertyByName(QObject* component, std::string_view name, std::string_view value) {
@@ -324,8 +336,7 @@
     if (property->kind == PropertyKind::Integer) {
         const auto number = ParseInteger32(value);
         if (!number) {
-            throw std::invalid_argument("'" + std::string(value) +
-                                        "' is not a valid integer value");
+            throw std::invalid_argument(InvalidIntegerMessage(*property, value));
         }
         converted.number = *number;
     }
